The floor natives refuse inputs above small fixed sizes: `random` and `sign` throw for arrays over 256 bytes, `findObjects` throws for a `max` over 256, and `attributes` fails when a value is longer than 64 bytes. A benchmark therefore has no baseline for larger sizes. These natives should accept such inputs and return the module's result, while sizes within today's limits still need no heap allocation. A negative `max` should still throw `IllegalStateException`, but its message should no longer mention 256. If memory for a larger input cannot be obtained, `IllegalStateException` should be thrown too.

The purpose of this code is to be the cheapest JNI native that gives the same Java result as the library, so that a benchmark can subtract one from the other. That only works where the floor gives a result at all. Today the limits come from the buffers: `random` and `sign` each declare a 256-byte stack array, `findObjects` declares 256 handles, and `attributes` gives each value 64 bytes. Anything larger is turned into an `IllegalStateException`.

The limits say nothing about what a module can do. `C_GenerateRandom`, `C_Sign` and `C_FindObjects` take their sizes as `CK_ULONG`, and `C_GetAttributeValue` reports a value's length before any buffer is attached. The 64-byte limit is the tightest one: a 2048-bit RSA modulus is 256 bytes, and an uncompressed P-256 point is 65 bytes before any encoding around it. A template asking for such a value ends with `CKR_GENERAL_ERROR`, although the module has answered the first call correctly.

The simplest remedy would be larger stack arrays. I reject it because it only moves the limit, and because the arrays in `random`, `findObjects` and `attributes` are zeroed on entry. A 64 KiB array would add 64 KiB of clearing to a 16-byte request, and the floor would get slower at exactly the sizes it measures today. Using the heap for all sizes has the same flaw, since an allocation would enter the small cases. Pinning the Java array would avoid a native buffer in `random` and `sign`, but the comment at the top states that the floor does no pinning, and pinning does not help with handles or attribute values.

So I keep the existing stack arrays at their sizes and with their initialisation, and choose the memory by size. A small template, `room`, takes the caller's stack array, an empty `std::unique_ptr` and a count. If the count fits the array, it returns the array; otherwise it allocates a block, hands it to the `unique_ptr` and returns that. The array bound is deduced as `N`, so the comparison cannot drift from the declaration.

I prefer this over a buffer class that contains its own array. The callers differ in one detail that matters here: `random` zeroes its bytes while `sign` leaves `in` uninitialised, because it fills the input straight away. A shared class would either add clearing to `sign` or need a switch for it. With the array left in the caller, each native keeps what it has. The extra work on the small path is one comparison and the destruction of an empty `unique_ptr`, or sixteen of them in `attributes`. That is not zero, but it is far below the cost of a JNI call.

An allocation failure must not leave a native as a C++ exception, because nothing between here and the JVM would handle it. The allocation therefore uses `std::nothrow`, and a null result goes through `fail` with `CKR_GENERAL_ERROR`. The caller then returns at once with the `IllegalStateException` pending, which matches the statement at the top that a failure throws that exception.

The heap block is deliberately not zeroed. In `random` a successful call has written the whole length, and in `findObjects` only `count` handles are read. A caller may pass a very large `max` while the token holds few objects, and clearing a block of that size would touch memory that nobody reads. The attribute values are the place where zeroed memory could matter, since a short value may be read through a wider type. Values of up to 64 bytes stay in the zeroed stack rows, so that case does not change.

Take `random` with an array of 1000 bytes. Today 1000 is greater than 256, so the native throws with the text "more than 256 random bytes" and the module is not called. With the new lines `room` returns a block of 1000 bytes, the module fills it, and the bytes are copied into `out`. An array of exactly 256 bytes passes both the old check and the new comparison, and uses the stack array in both cases. `sign` works the same way for its input, and an input of length 0 still uses the stack array.

`findObjects` needs a little more care. The present check combines two conditions, a negative `max` and a `max` over 256. The first has to stay, because the value is converted to an unsigned count and a negative number would become enormous. I keep it ahead of the allocation with `CKR_ARGUMENTS_BAD`, but the text "not 0 to 256 handles" would then be false, so it becomes "fewer than 0 handles". With a `max` of 500 and three handles found, the present code throws; the new code reserves 500 handles, passes 500 to the module, and returns an array of length 3.

The same native has a second fixed array, `wide`, in the branch for a 32-bit `CK_ULONG`, which is the width on Windows. It holds 256 `jlong` values and is filled up to `count`. Once `count` can exceed 256, this array must grow as well, or the loop would write past its end. It is easy to miss on 64-bit Linux, where that branch is compiled but not taken, so it gets the same treatment as the handles.

In `attributes` the lengths are known only after the first `C_GetAttributeValue`, so the choice between stack and heap happens in the loop that attaches the buffers. I turn `values` into an array of pointers, with the 64-byte rows behind it under the name `stack` and one `unique_ptr` per attribute. Code that reads `values[i]` as bytes works on a pointer just as it did on a row. For a 65-byte value the present loop sets `CKR_GENERAL_ERROR`; the new loop attaches a 65-byte block and the second call fills it.

One bound on the length has to remain. The length is later converted to `jsize`, and PKCS#11 uses the largest `CK_ULONG` to mark an unavailable value. A length above 0x7FFFFFFF cannot be the size of a Java array, so it still ends with `CKR_GENERAL_ERROR` before the second call. The comment that describes `n` as bounded by 64 has to name this bound instead. The limit of sixteen attributes stays: it concerns the shape of the template rather than the size of the data, and a longer template would also raise the number of JNI local references held.

A label is the last place that depends on 64. It is widened into `jchar chars[64]` before it is copied into a Java `char[]`, so a label of 100 bytes would overrun it once the value itself is accepted. It gets its own `room` call with `n` elements. If that allocation fails, the native returns with the exception pending and elements already replaced stay replaced, which is also what happens when `NewCharArray` fails.

Tests should pin both sides of each boundary: 256 and 257 bytes for `random` and `sign`, a `max` of 256 and 257 for `findObjects`, and attribute values of 64 and 65 bytes, with one long label among them. Comparing each result with what the library returns for the same call is the best check, because equality with the library is the whole claim of the floor. A negative `max` should still throw. Whether an existing test expects the old refusals still has to be checked, though a benchmark probably has no reason to assert them.

@@ -2,11 +2,16 @@
 // Java result as the library. Each reads the module's function list from a field of `this` (as
 // the library reads its binding handle), calls the bench module once (twice for the attributes)
 // and builds the result with the fewest JNI calls: no identity check, no pin, no exception check
-// (the bench module calls no callback). A failure throws IllegalStateException.
+// (the bench module calls no callback). A failure throws IllegalStateException. Native buffers are
+// stack arrays; data that outgrows one goes through a heap block instead, so only those larger
+// sizes pay for an allocation.
 #include <jni.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "pkcs11/pkcs11.h"
 
@@ -54,6 +59,23 @@
     return local == nullptr ? nullptr : static_cast<jclass>(env->NewGlobalRef(local));
 }
 
+// Returns room for count elements: the caller's stack array when they fit, otherwise a heap block
+// that heap owns until the caller returns. The stack array keeps whatever initialisation the caller
+// gave it; a heap block of plain values is uninitialised, so read only what was written to it.
+// Returns null with an exception pending when the allocation fails; nothing is thrown in C++, as no
+// C++ exception may cross into the JVM.
+template <typename T, std::size_t N>
+T* room(JNIEnv* env, T (&stack)[N], std::unique_ptr<T[]>& heap, std::size_t count) {
+    if (count <= N) {
+        return stack;
+    }
+    heap.reset(new (std::nothrow) T[count]);
+    if (heap == nullptr) {
+        fail(env, "buffer allocation", CKR_GENERAL_ERROR);
+    }
+    return heap.get();
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,11 +141,11 @@
 JNIEXPORT void JNICALL FLOOR(random)(JNIEnv* env, jobject self, jlong session, jbyteArray out) {
     CK_FUNCTION_LIST_PTR f = list(env, self);
     const jsize length = env->GetArrayLength(out);
-    // The stack buffer caps requests at 256 bytes; longer arrays throw before the module is
-    // called.
-    CK_BYTE bytes[256] = {};
-    if (length > static_cast<jsize>(sizeof bytes)) {
-        fail(env, "more than 256 random bytes", CKR_ARGUMENTS_BAD);
+    // Requests of up to 256 bytes stay on the stack; longer ones use a heap block.
+    CK_BYTE stack[256] = {};
+    std::unique_ptr<CK_BYTE[]> heap;
+    CK_BYTE* bytes = room(env, stack, heap, static_cast<std::size_t>(length));
+    if (bytes == nullptr) {
         return;
     }
     const CK_RV rv = f->C_GenerateRandom(static_cast<CK_SESSION_HANDLE>(session), bytes, static_cast<CK_ULONG>(length));
@@ -138,13 +160,14 @@
 JNIEXPORT jbyteArray JNICALL FLOOR(sign)(JNIEnv* env, jobject self, jlong session, jbyteArray data) {
     CK_FUNCTION_LIST_PTR f = list(env, self);
     const jsize length = env->GetArrayLength(data);
-    CK_BYTE in[256];
-    if (length > static_cast<jsize>(sizeof in)) {
-        fail(env, "more than 256 bytes to sign", CKR_ARGUMENTS_BAD);
-        return nullptr;
-    }
-    // The module needs a native pointer, so the Java bytes are copied to the stack first; length 0
-    // signs empty input.
+    // The module needs a native pointer, so the Java bytes are copied first: to the stack up to
+    // 256 bytes, to a heap block above that. Length 0 signs empty input.
+    CK_BYTE stack[256];
+    std::unique_ptr<CK_BYTE[]> heap;
+    CK_BYTE* in = room(env, stack, heap, static_cast<std::size_t>(length));
+    if (in == nullptr) {
+        return nullptr;
+    }
     env->GetByteArrayRegion(data, 0, length, reinterpret_cast<jbyte*>(in));
     CK_BYTE signature[512] = {};
     // Offers 512 bytes; the bench module writes 64, so the result is a 64-byte array.
@@ -164,11 +187,17 @@
 
 JNIEXPORT jlongArray JNICALL FLOOR(findObjects)(JNIEnv* env, jobject self, jlong session, jint max) {
     CK_FUNCTION_LIST_PTR f = list(env, self);
-    CK_OBJECT_HANDLE handles[256] = {};
-    // Checked before the call because the module may write up to max handles into the 256-entry
-    // array.
-    if (max < 0 || max > 256) {
-        fail(env, "not 0 to 256 handles", CKR_ARGUMENTS_BAD);
+    // Checked first because max is converted to an unsigned count below.
+    if (max < 0) {
+        fail(env, "fewer than 0 handles", CKR_ARGUMENTS_BAD);
+        return nullptr;
+    }
+    // The module may write up to max handles, so there is room for all of them: on the stack up to
+    // 256, in a heap block above that.
+    CK_OBJECT_HANDLE stack[256] = {};
+    std::unique_ptr<CK_OBJECT_HANDLE[]> heap;
+    CK_OBJECT_HANDLE* handles = room(env, stack, heap, static_cast<std::size_t>(max));
+    if (handles == nullptr) {
         return nullptr;
     }
     CK_ULONG count = 0;
@@ -186,7 +215,12 @@
         if constexpr (sizeof(jlong) == sizeof(CK_OBJECT_HANDLE)) {
             env->SetLongArrayRegion(result, 0, static_cast<jsize>(count), reinterpret_cast<const jlong*>(handles));
         } else {  // a 32-bit CK_ULONG: widened, as the library does
-            jlong wide[256];
+            jlong wideStack[256];
+            std::unique_ptr<jlong[]> wideHeap;
+            jlong* wide = room(env, wideStack, wideHeap, static_cast<std::size_t>(count));
+            if (wide == nullptr) {
+                return nullptr;
+            }
             for (CK_ULONG i = 0; i < count; ++i) {
                 wide[i] = static_cast<jlong>(handles[i]);
             }
@@ -209,7 +243,11 @@
         return;
     }
     CK_ATTRIBUTE t[16];
-    CK_BYTE values[16][64] = {};
+    // values[i] points at stack[i] for a value of up to 64 bytes and at the block of heap[i] for a
+    // longer one; it is set once the length is known.
+    CK_BYTE stack[16][64] = {};
+    std::unique_ptr<CK_BYTE[]> heap[16];
+    CK_BYTE* values[16] = {};
     for (jsize i = 0; i < count; ++i) {
         jobject element = env->GetObjectArrayElement(template_, i);
         // Only each element's type is read; its Java value is replaced later.
@@ -217,12 +255,20 @@
     }
     const auto s = static_cast<CK_SESSION_HANDLE>(session);
     const auto o = static_cast<CK_OBJECT_HANDLE>(object);
-    // The first call learns the lengths; any above 64 bytes ends with CKR_GENERAL_ERROR before the
+    // The longest Java array. A greater length, such as the all-ones mark of an unavailable value,
+    // is no length to allocate.
+    constexpr CK_ULONG longest = 0x7FFFFFFF;
+    // The first call learns the lengths; any above longest ends with CKR_GENERAL_ERROR before the
     // second call fills the attached buffers.
     CK_RV rv = f->C_GetAttributeValue(s, o, t, static_cast<CK_ULONG>(count));
     for (jsize i = 0; rv == CKR_OK && i < count; ++i) {
-        if (t[i].ulValueLen > sizeof values[i]) {
+        if (t[i].ulValueLen > longest) {
             rv = CKR_GENERAL_ERROR;
+            break;
+        }
+        values[i] = room(env, stack[i], heap[i], static_cast<std::size_t>(t[i].ulValueLen));
+        if (values[i] == nullptr) {
+            return;
         }
         t[i].pValue = values[i];
     }
@@ -234,7 +280,7 @@
         return;
     }
     for (jsize i = 0; i < count; ++i) {
-        // Already bounded by 64 through the check after the first call.
+        // Fits a jsize: the lengths were checked against longest after the first call.
         const jsize n = static_cast<jsize>(t[i].ulValueLen);
         jobject value = nullptr;
         switch (t[i].type) {
@@ -252,7 +298,12 @@
                 value = values[i][0] != CK_FALSE ? ids.yes : ids.no;
                 break;
             case CKA_LABEL: {
-                jchar chars[64];
+                jchar charStack[64];
+                std::unique_ptr<jchar[]> charHeap;
+                jchar* chars = room(env, charStack, charHeap, static_cast<std::size_t>(n));
+                if (chars == nullptr) {
+                    return;
+                }
                 // Each byte is widened to one jchar with no charset decoding, so "bench key"
                 // becomes 9 chars.
                 for (jsize k = 0; k < n; ++k) {
